The preloaded watch can play a file system that hangs, through FILARIX_HANGING, but not one that answers with an error. Once the hang ends, a waiting call goes on to the real function and usually succeeds, so a test cannot show how the program copes with a share that gives up or goes away. Let FILARIX_FAILING name folders below which the intercepted calls fail while the file FILARIX_FAIL_SWITCH exists. The test should be able to choose the error by its number in that file, with EIO as the default. Without these settings, behaviour stays as it is.

The function look runs ahead of every intercepted call, and today it can do two things: write the call to the log, and hold it in a loop while hangs() is true. It returns void, and both macros call the real function straight after it. Whatever look finds out, the call therefore always reaches the system in the end. The library can delay a call, but it cannot refuse one.

That leaves out half of what a bad network share does. A share that has gone usually does not stay silent for good: after a while the kernel gives up and the waiting call returns an error. The code that handles this error is different from the code that keeps the window alive during the wait. With the present lines, a test that removes the hang switch gets a healthy file system back at once, so the error path after a wait is never reached this way.

A test could approximate this by removing permissions or deleting the folder, but that is weaker. Permissions do nothing when the tests run as root, and a deleted folder yields ENOENT, which a program may rightly treat as an ordinary absence. Neither gives EIO or ESTALE. Since the library already stands in front of these calls, it is the natural place to produce such an error.

I follow the pattern that the hang already sets: one variable names the folders, and the existence of a file turns the effect on and off while the program runs. So FILARIX_FAILING goes through the same isBelow test as FILARIX_HANGING, and FILARIX_FAIL_SWITCH is the counterpart of FILARIX_HANG_SWITCH. Reusing the hang variables with some extra value would be shorter, but it would tie the two effects together. A test should be able to fail one folder while another hangs, or do both to the same folder in turn.

The error itself has to be selectable, because a program may treat EACCES, ENOTCONN and EIO differently. A third variable could carry it, but the environment is fixed when the program starts, whereas a file can be rewritten between two steps of a test. The switch file therefore holds the number. If it is empty or does not start with a positive number, the error is EIO, so creating an empty file is enough for the common case. I read at most eight characters, which is more than an error number needs and still fits into an int for atoi.

Order matters inside look. The note for the log comes first, so a call that is going to fail is still recorded if it is one that the watch reports. Then comes the wait, and only after it do I read the fail switch. This lets a test create the fail switch while a call is hanging and then remove the hang switch: the waiting call wakes up and returns the chosen error. Reading the switch before the loop would use a stale answer and lose exactly this case.

The switch is opened, read and closed through syscall, as hangs() does with its own check. Going through open or fopen would enter our own wrappers again. The isBusy flag would stop the recursion, but staying off the wrapped functions is simpler and matches the surrounding code. It also means that a switch file lying below a failing folder can still be read. If the file cannot be opened, currentError returns 0 and the call goes on.

The handling of errno needs care. At present look saves errno and puts it back, so that the watch leaves no trace. That must still hold when the call goes on. When the call is refused, errno must instead hold the chosen error, because the caller will look there. So look sets errno to the failure if there is one and to the saved value otherwise, then returns whether the call may proceed. The early exit for relative paths, null paths and nested calls returns true, which keeps those calls going straight to the real function.

The macros then need a result that means failure. WATCHED is used with different return types, and the C library reports errors as -1 for the numeric ones and as a null pointer for the others. I could pass a failure value to each use of the macro, but that would repeat in every invocation what the type already says. A small class template, Failure, with a partial specialization for pointers derives it from the type argument. It needs no extra header and no recent language feature such as if constexpr. WATCHED_OPEN always returns int, so it can return -1 directly.

Take FILARIX_FAILING set to /mnt/share, a switch file containing 13, and a call of stat on /mnt/share/a, which exists. Under the present lines the variable means nothing: look returns, the real stat runs, and the result is 0. Under the new lines isBelow matches, currentError returns 13, look sets errno to 13 and returns false, and stat returns -1 without touching the file. On Linux, 13 is EACCES. With an empty switch file, opendir on /mnt/share returns a null pointer and errno is EIO.

Some limits follow from this design. Only calls that take a path are refused, so a read from a descriptor that is already open still goes through. A test that writes a number into the switch should put the finished file in place by a rename, because a call that arrives between creation and writing would see an empty file and get EIO. Programs started by the watched one probably inherit the variables and the preload, and then they see the same failures, which suits a file system that is gone for everyone.

A test should pin down four things: that a call below the folder fails with the number in the switch, that an empty switch gives EIO, that calls succeed again once the switch is removed, and that a hanging call returns the error when the hang is lifted while the fail switch exists. With FILARIX_FAILING unset, setting yields an empty string, no folder should match, and look restores errno and lets the call through as it does now.

@@ -11,6 +11,13 @@
 //
 // FILARIX_HANGING names folders, too. While the file FILARIX_HANG_SWITCH exists, whoever calls for
 // something below one of them waits, whatever thread it is: a file system that hangs.
+//
+// FILARIX_FAILING names folders as well. While the file FILARIX_FAIL_SWITCH exists, whoever calls
+// for something below one of them gets an error, whatever thread it is, and the call does not reach
+// the system: a file system that is gone. The file may hold the number of the error, as errno has
+// it; without one the error is EIO. A call that hangs, too, waits first and fails then: a file
+// system that gives up. To change from the one to the other, create FILARIX_FAIL_SWITCH before
+// FILARIX_HANG_SWITCH is removed.
 
 #include <cerrno>
 #include <cstdarg>
@@ -35,6 +42,8 @@
 
 const int mostFrames = 100;
 const long pauseNs = 20 * 1000 * 1000;
+// What is read of FILARIX_FAIL_SWITCH: more than the number of an error needs, and fit for an int.
+const size_t mostDigits = 8;
 // The library's model of a folder; the program has none.
 const char libraryModel[] = "9QDirModel";
 // The program that the watch was loaded into first. What it starts inherits the name.
@@ -123,10 +132,25 @@
     return syscall(SYS_faccessat, AT_FDCWD, setting("FILARIX_HANG_SWITCH"), F_OK) == 0;
 }
 
-void look(const char *call, const char *path)
+/// The error that the file FILARIX_FAIL_SWITCH asks for; 0 while there is no such file.
+int currentError()
+{
+    const int file = int(syscall(SYS_openat, AT_FDCWD, setting("FILARIX_FAIL_SWITCH"),
+                                 O_RDONLY | O_CLOEXEC));
+    if (file < 0)
+        return 0;
+    char digits[mostDigits + 1] = {};
+    const long size = syscall(SYS_read, file, digits, mostDigits);
+    syscall(SYS_close, file);
+    const int number = size > 0 ? atoi(digits) : 0;
+    return number > 0 ? number : EIO;
+}
+
+/// Whether the call may go on to the system. If not, errno holds the error that it ends with.
+bool look(const char *call, const char *path)
 {
     if (isBusy || !path || path[0] != '/')
-        return;
+        return true;
     isBusy = true;
     const int error = errno;
     if (isFirstThread() && isBelow(path, setting("FILARIX_WATCHED")))
@@ -136,9 +160,25 @@
         while (hangs())
             nanosleep(&pause, nullptr);
     }
-    errno = error;
+    // Only now: the switch may have come while the call waited.
+    const int failure = isBelow(path, setting("FILARIX_FAILING")) ? currentError() : 0;
+    errno = failure ? failure : error;
     isBusy = false;
-}
+    return failure == 0;
+}
+
+/// What a function of the C library returns when it fails: -1, or no pointer.
+template<typename Result>
+struct Failure
+{
+    static Result value() { return -1; }
+};
+
+template<typename Target>
+struct Failure<Target *>
+{
+    static Target *value() { return nullptr; }
+};
 
 /// The system's own function behind ours of that name.
 template<typename Function>
@@ -149,11 +189,12 @@
 
 } // namespace
 
-// Each a function of the C library: first the look, then the call.
+// Each a function of the C library: first the look, then the call, unless it has to fail.
 #define WATCHED(type, name, declared, given, path)                                                 \
     extern "C" type name declared                                                                  \
     {                                                                                              \
-        look(#name, path);                                                                         \
+        if (!look(#name, path))                                                                    \
+            return Failure<type>::value();                                                         \
         static type(*const real) declared = next<type(*) declared>(#name);                         \
         return real given;                                                                         \
     }
@@ -165,7 +206,8 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(arguments, mode_t) : 0;         \
         va_end(arguments);                                                                         \
-        look(#name, path);                                                                         \
+        if (!look(#name, path))                                                                    \
+            return -1;                                                                             \
         static int(*const real) declared = next<int(*) declared>(#name);                           \
         return real given;                                                                         \
     }
